The sudden-end test for the tag export only tries a log that exists and that nobody touches while the export runs. Two ordinary situations are missing: an export folder that has no log yet, and another station delivering a line while the export is still working. The delivered line matters most, because losing it or writing it twice reaches the playout side. Please cover both for the next start and the next export, with and without files that have no name. Also cover a kill just before the delivered lines are carried over. The existing cases and their checks must stay.

The fixture writes `kOldLog` into the log before every case, and the test expects exactly `kOldLog` after the kill, and again after the next start. That proves one thing well: an export that dies does not disturb a log that nobody else touches. It says nothing about a log that is absent or one that grows during the export.

The growing log is the more serious gap. `writeLog` reads the tracks without holding the write lock, so another station can append its line meanwhile, and the export has to bring that line into the new log before the rename. If the export dies after copying the line but before the rename, the old log is still the real one and must hold the line exactly once. The present list of moments includes `LockedBeforeTheRename`, but no line has been delivered in those cases, so the carry-over has nothing to carry.

The absent log is a different situation for the checks as well as for the export. A killed export must not leave a half-finished log under the real name, and the next start must not create one either. The next export, on the other hand, must create it. The present expectation names `quarnelexport.log` unconditionally in the final folder listing, so it cannot express that difference.

I describe the log's situation as a fourth dimension of `Case`, next to the moment, the files without a name and the follow-up. An enum with three values suits this better than two booleans, because a missing log combined with a delivery would be a fourth situation: the delivery itself would make the log, and the case would no longer be about a missing one. A separate test per situation would repeat the part with the other station's file, the running process and the earlier boot, which is the same for all of them.

For the missing log, `SetUp` still writes `kOldLog` and then removes the file. It looks roundabout, but it keeps the existing assertion that the export folder is there and writable. Without it, a missing folder could pass for a missing log and the case would fail later for an unclear reason.

The delivery happens inside the forked child, from the moment watcher, at `BeforeTheRead`. At that moment the log's place is known and the lock has been let go, so a delivery is allowed and its line counts as one that came during the export. I use `storeAndDeliver`, which stores a track and delivers its line as a real writer does, instead of appending bytes by hand. That way the track database and the log agree, and the next start has no pending record that could add the line a second time.

A failed delivery must not go unnoticed. The child cannot report a gtest assertion to the parent, so it leaves with `_exit(1)` when the answer is not "delivered". `exportKilledAt` then returns false, because the process did not die of SIGKILL, and the existing `ASSERT_TRUE` stops the test. An exception from the delivery ends the same way, since it runs into the `catch (...)` and the normal exit.

The exact text of the delivered line depends on the helper, so I do not pin all of its fields. The check requires that the log still starts with `kOldLog`, and that what follows contains the code `TS1`, ends in CR LF and holds exactly one line break. This catches a lost line, a doubled line and a cut-off line. The same check runs after the kill and again after the next start, so a start that repeats the line fails too.

Take a kill at `LockedBeforeTheRename` with named files only, followed by the next start. Under the present lines the log is `TX9;Gone;Not in the list;/m;gone.mp3` plus CR LF at both checks, and the folder holds two files after the kill. With a line delivered meanwhile, the log is that same line followed by one more containing `TS1`, and the folder still holds two files: the log and the hidden one.

Now take `NewLogWritten` with named files only and no log. After the kill the folder holds one file, the hidden one, where the present check would demand two. After the next start, only the other station's file and the running process's file remain. After the next export, those two and `quarnelexport.log` remain, and the log reads `TA7;Abba;7;/m;a.mp3` plus CR LF. With files without a name, the folder is empty right after the kill.

I also add `LockedBeforeTheCarryOver` to the moments. It falls between the written new log and the rename, when the lock is held but nothing has been carried over yet, so together with `LockedBeforeTheRename` it brackets the copying of the delivered line. The new log has been written by then, so the expected number of files is the same as for `NewLogWritten`. `LockedBeforeTheMark` stays out, because whether the export has already made its hidden file at that point still has to be checked before a file count can be demanded.

The moment `LockedAndLinkedBesideTheLog` needs care in the list of cases. It only occurs when the new log has no name and a log is already in place, because only then does the rename need a hidden name first. Combined with a missing log, the child would never reach it, would exit normally and would fail the assertion. So it gets the untouched log and the log with a delivered line, but not the missing one. The delivered line likewise starts at `NewLogWritten`, since at an earlier kill the export has not yet written anything that could compete with it.

The description in `PrintTo` becomes the test name through `ReadableName`, so the new dimension has to appear there or names would collide. The untouched log prints nothing extra, which leaves the names of the present cases as they are. The new moment gets its own text as well, otherwise it would fall into the last branch and share "right before the rename" with another case.

The result goes from 14 cases to 48, each with its own database of 500 tracks and a fork or two. That is a real cost, but every combination answers a distinct question about what a kill leaves behind. What the test should pin down is simple to state: after a sudden end the log is what the other stations made of it, and whatever the export left beside it goes at the next opportunity.

@@ -1,6 +1,8 @@
-// A tag export killed in the middle (kill -9) leaves the log as it was and
-// nothing of itself beside it: nothing at all where the file system has
-// files without a name; elsewhere (a network share) its hidden file, which
+// A tag export killed in the middle (kill -9) leaves the log as it was (not
+// there where there was none, and with the line another station delivered
+// while the export ran, once) and nothing of itself beside it: nothing at
+// all where the file system has files without a name, until the new log is
+// linked beside the old one; elsewhere (a network share) its hidden file, which
 // the same station's next start or next export removes. Another station's
 // file, and one of an export still running, stay.
 #include "CaseNames.h"
@@ -26,23 +28,34 @@
 
 enum class Next { Start, Export };
 
+// The log while the export runs: there and left alone, not there, or there
+// and given a line by another station's delivery.
+enum class Log { LeftAlone, Missing, GetsALine };
+
 struct Case {
   Moment killedAt;
   bool unnamedFiles;
   Next next;
+  Log theLog;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "killed "
       << (c.killedAt == Moment::BeforeTheRead                 ? "as its new log is made"
           : c.killedAt == Moment::NewLogWritten               ? "once its new log is written"
+          : c.killedAt == Moment::LockedBeforeTheCarryOver    ? "before delivered lines are carried over"
           : c.killedAt == Moment::LockedAndLinkedBesideTheLog ? "once its new log is linked beside the log"
                                                               : "right before the rename")
       << (c.unnamedFiles ? ", files without a name" : ", named files only")
+      << (c.theLog == Log::Missing     ? ", no log there"
+          : c.theLog == Log::GetsALine ? ", a line delivered meanwhile"
+                                       : "")
       << (c.next == Next::Start ? ", then the next start" : ", then the next export");
 }
 
 const QByteArray kOldLog = "TX9;Gone;Not in the list;/m;gone.mp3\r\n";
+// The TAG code of the track another station stores while the export runs.
+const char* const kDelivered = "TS1";
 
 // A hidden file beside the log under a name of the form the export gives it.
 QString besideTheLog(const QString& folder, const QString& station, const QString& boot, qint64 pid) {
@@ -62,6 +75,9 @@
                                    {"path", "/m/a.mp3"}});
     });
     ASSERT_TRUE(putBytes(log(), kOldLog));
+    if (GetParam().theLog == Log::Missing) {
+      ASSERT_TRUE(QFile::remove(log()));
+    }
   }
   void TearDown() override {
     unnamedfiles::allowForTests(true);
@@ -76,12 +92,20 @@
     return QDir(inst_.exportFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
+  // Another station's new track, its line delivered into the log at once.
+  bool deliverALine() const {
+    return storeAndDeliver(inst_.dbFolder() + "/quarnel.mdb", inst_.exportFolder(), kDelivered) == "delivered";
+  }
+
   // The export in a process of its own, killed at the moment; true when it
-  // died of that kill.
+  // died of that kill. Where the case has a line delivered meanwhile, it
+  // comes before the tracks are read; a delivery that fails ends the process
+  // without the kill.
   bool exportKilledAt(Moment at) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      tagexport::setMomentWatcherForTests([at](Moment m) {
+      tagexport::setMomentWatcherForTests([this, at](Moment m) {
+        if (m == Moment::BeforeTheRead && GetParam().theLog == Log::GetsALine && !deliverALine()) ::_exit(1);
         if (m == at) ::kill(::getpid(), SIGKILL);
       });
       try {
@@ -96,6 +120,28 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The log as the killed export must leave it: what the other stations made
+  // of it, a line delivered meanwhile whole and there once.
+  void expectTheLogAsItStood() const {
+    const QByteArray now = bytesIn(log());
+    switch (GetParam().theLog) {
+      case Log::LeftAlone:
+        EXPECT_EQ(now, kOldLog);
+        break;
+      case Log::Missing:
+        EXPECT_FALSE(QFile::exists(log())) << now.toStdString();
+        break;
+      case Log::GetsALine: {
+        EXPECT_TRUE(now.startsWith(kOldLog)) << now.toStdString();
+        const QByteArray added = now.mid(kOldLog.size());
+        EXPECT_TRUE(added.contains(kDelivered)) << now.toStdString();
+        EXPECT_TRUE(added.endsWith("\r\n")) << now.toStdString();
+        EXPECT_EQ(added.count('\n'), 1) << now.toStdString();
+        break;
+      }
+    }
+  }
+
   // A process of this station that goes on running (an export in progress).
   qint64 aRunningProcess() {
     running_ = ::fork();
@@ -113,14 +159,16 @@
 TEST_P(TagExportSuddenEnd, LeavesTheLogAsItWasAndNothingOfItselfForLong) {
   const Case c = GetParam();
   ASSERT_TRUE(exportKilledAt(c.killedAt)) << "the export did not die where the case means";
-  EXPECT_EQ(bytesIn(log()), kOldLog);
+  expectTheLogAsItStood();
   const QStringList afterTheKill = exportFolder();
+  QStringList logAlone;
+  if (c.theLog != Log::Missing) logAlone << "quarnelexport.log";
   // A file without a name is gone with the process, until it is linked to
   // a hidden name beside the log on its way to the log's place.
   if (c.unnamedFiles && c.killedAt != Moment::LockedAndLinkedBesideTheLog) {
-    EXPECT_EQ(afterTheKill, QStringList{"quarnelexport.log"});
+    EXPECT_EQ(afterTheKill, logAlone);
   } else {
-    ASSERT_EQ(afterTheKill.size(), 2) << afterTheKill.join(' ').toStdString();
+    ASSERT_EQ(afterTheKill.size(), logAlone.size() + 1) << afterTheKill.join(' ').toStdString();
     EXPECT_TRUE(afterTheKill[0].startsWith(".quarnelexport.log." + stationfiles::stationTag() + "-"))
         << afterTheKill[0].toStdString();
   }
@@ -135,25 +183,37 @@
 
   if (c.next == Next::Start) {
     outbox::completeAtStart(settings());
-    EXPECT_EQ(bytesIn(log()), kOldLog);
+    expectTheLogAsItStood();
   } else {
     const Database tracks = inst_.open("quarnel.mdb");
     EXPECT_EQ(tagexport::writeLog(tracks, Query{"Audio", "[TrackID] = ?", {"TA7"}, {}}, folder, false), 1);
     EXPECT_EQ(bytesIn(log()), "TA7;Abba;7;/m;a.mp3\r\n");
   }
-  const QStringList kept{QFileInfo(otherStation).fileName(), QFileInfo(stillRunning).fileName(), "quarnelexport.log"};
-  QStringList expected = kept;
+  QStringList expected{QFileInfo(otherStation).fileName(), QFileInfo(stillRunning).fileName()};
+  // Where there was no log the next export makes it; a start does not.
+  if (c.theLog != Log::Missing || c.next == Next::Export) expected << "quarnelexport.log";
   expected.sort();
   EXPECT_EQ(exportFolder(), expected);
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> out;
-  for (bool unnamed : {true, false})
-    for (Moment m : {Moment::BeforeTheRead, Moment::NewLogWritten, Moment::LockedBeforeTheRename})
-      for (Next n : {Next::Start, Next::Export}) out.push_back({m, unnamed, n});
-  // Only a file without a name is linked beside the log first.
-  for (Next n : {Next::Start, Next::Export}) out.push_back({Moment::LockedAndLinkedBesideTheLog, true, n});
+  const auto add = [&out](Moment m, bool unnamed, Log theLog) {
+    for (Next n : {Next::Start, Next::Export}) out.push_back({m, unnamed, n, theLog});
+  };
+  for (bool unnamed : {true, false}) {
+    for (Log theLog : {Log::LeftAlone, Log::Missing})
+      for (Moment m : {Moment::BeforeTheRead, Moment::NewLogWritten, Moment::LockedBeforeTheCarryOver,
+                       Moment::LockedBeforeTheRename})
+        add(m, unnamed, theLog);
+    // A line delivered meanwhile: from the written new log on, before and
+    // after the line is carried over into it.
+    for (Moment m : {Moment::NewLogWritten, Moment::LockedBeforeTheCarryOver, Moment::LockedBeforeTheRename})
+      add(m, unnamed, Log::GetsALine);
+  }
+  // Only a file without a name is linked beside the log first, and only
+  // where the log is there.
+  for (Log theLog : {Log::LeftAlone, Log::GetsALine}) add(Moment::LockedAndLinkedBesideTheLog, true, theLog);
   return out;
 }
 
